The Input tests follow a key closely through its frames, but the primary mouse button is only checked in its down frame and its up frame. A mistake limited to mouse handling could therefore pass unnoticed. Please give the primary button the checks that the key J has: press, hold and release over frames, a down frame that nobody reads, a tap between two frames, and a repeated press while held. Also check that pressing or releasing button 1 does not affect the primary button, and compare the full readings of Space and button 1. Input itself must not change.

The fixture turns three queries into a short code: "D" for down this frame, "H" for held and "U" for up this frame. KeyReading does this for KeyCode::J and MouseReading does it for button 0, and both targets are written into the function bodies. The key goes through a whole life of readings, "DH", "H", "H", "U" and then an empty string, while the mouse button is read only twice, once as "DH" and once as "U". Nothing checks the mouse press while it is still queued, a held frame after the down frame, or the empty reading after the up frame.

That matters because the header of Input describes one behaviour for the keyboard and the primary mouse button together. Changes are queued, take effect at the next frame, and a press and release between the same two frames reads down, held and up at once. The two kinds of input have separate entry points, though: Press and PressMouseButton, GetKey and GetMouseButton. They probably share their bookkeeping inside Input, but the tests should not rely on that. If the mouse path ever stopped clearing its up state after one frame, the present mouse checks would still pass.

There is a second weakness in how button 1 is checked. The present test calls PressMouseButton() and then PressMouseButton(1) before the same frame. Suppose PressMouseButton ignored its argument and always pressed the primary button. MouseReading would still give "DH", because the primary button has been pressed anyway, and a GetMouseButton that correctly rejects button 1 would still return false. The test would pass with the argument ignored. A press of button 1 with nothing else pressed separates the two cases: the primary button must read an empty string, whereas the faulty version would read "DH".

The same holds for releasing. No present check calls ReleaseMouseButton(1), so a version that let go of the primary button on any release would go unnoticed. I want the primary button held, then a release of button 1, then a frame, and then a reading of "H". The faulty version would give "U" there. The header says that only button 0 exists, so "H" is the reading that follows from the documented contract.

I start with the helpers, since both weaknesses are awkward to test with fixed targets. A shared Reading function takes the three booleans and builds the code, so the letters and their order are defined once. KeyReading then takes a key that defaults to KeyCode::J, and MouseReading takes a button that defaults to Input::PrimaryButton. The defaults keep every existing call valid with the same meaning, so the key tests need no rewriting just to accommodate the helpers.

I considered a parameterised test that runs one script against a key and against the mouse button. It would avoid repeating the sequence, but it needs a small abstraction over press, release and reading, and a failure would then have to be traced through that layer. These tests are useful because they read as a plain list of events and frames. I prefer one separate mouse sequence for the long press, and a few mouse calls inside the shorter key tests, where the same frames serve both devices.

The long mouse sequence collects six readings: an empty string right after the press, "DH" in the next frame, "H" in the one after, "H" again right after the release is queued, "U" in the following frame, and an empty string at the end. Putting the queued reading into the same vector means that one comparison shows the entire life of the press. If a press took effect immediately, the first element would already differ, and if the release did so, the fourth would.

The shorter tests gain the mouse in step with J. In the test where nobody reads the down frame, the late mouse reading must be "H". In the tap test, both devices are pressed and released before one frame, so the mouse must read "DHU" and then an empty string. In the repeated press test, a second PressMouseButton while the button is held must leave the reading at "H" and not produce "DH" again. The header describes key and button as behaving alike, so I expect the same codes, and pressing both together also shows that neither disturbs the other.

The helpers also let me sharpen the checks for Space and button 1. Today Space is checked with GetKeyDown in its first frame and GetKey in the next, so a down state that lasted too long would go unseen. Comparing with "DH" and then "H" covers all three queries each time. For button 1, an empty MouseReading(1) includes both of the present false checks and adds GetMouseButtonUp, so no existing expectation is lost.

I deliberately leave one sequence out: a release followed by a new press between the same two frames while the button is already held. The header describes only the press followed by a release, and it does not say which letters the reverse order should give. A test would then fix whatever the implementation happens to do. That rule has to be decided in Input before it is tested.

The tests need nothing new from Input, because PrimaryButton and the button arguments are already public. The existing TearDown resets the services after each test, which matters here because several of the cases end with the mouse button still held. The helper comment has to change too, since it says that the letters are for the key J, and that becomes only the default.

@@ -24,14 +24,16 @@
     // next one.
     void TearDown() override { platform::ResetServices(); }
     static void Frame() { Time::BeginFrame(1.0f / 60); }
-    // "D" down this frame, "H" held, "U" up this frame, for the key J.
-    static std::string KeyReading() {
-        return std::string(Input::GetKeyDown(KeyCode::J) ? "D" : "") + (Input::GetKey(KeyCode::J) ? "H" : "") +
-               (Input::GetKeyUp(KeyCode::J) ? "U" : "");
+    // "D" down this frame, "H" held, "U" up this frame; the key J and the primary button by default.
+    static std::string Reading(bool down, bool held, bool up) {
+        return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
     }
-    static std::string MouseReading() {
-        return std::string(Input::GetMouseButtonDown(0) ? "D" : "") + (Input::GetMouseButton(0) ? "H" : "") +
-               (Input::GetMouseButtonUp(0) ? "U" : "");
+    static std::string KeyReading(KeyCode key = KeyCode::J) {
+        return Reading(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    static std::string MouseReading(int button = Input::PrimaryButton) {
+        return Reading(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button));
     }
 };
 }  // namespace
@@ -56,31 +58,57 @@
     EXPECT_EQ(readings, (std::vector<std::string>{"DH", "H", "H", "U", ""}));
 }
 
+TEST_F(InputTest, MouseButtonPressHoldReleaseReadOverFrames) {
+    Frame();
+    Input::PressMouseButton();
+    std::vector<std::string> readings{MouseReading()};  // the press is still queued
+    Frame();
+    readings.push_back(MouseReading());
+    Frame();
+    readings.push_back(MouseReading());
+    Input::ReleaseMouseButton();
+    readings.push_back(MouseReading());  // and so is the release
+    Frame();
+    readings.push_back(MouseReading());
+    Frame();
+    readings.push_back(MouseReading());
+    EXPECT_EQ(readings, (std::vector<std::string>{"", "DH", "H", "H", "U", ""}));
+}
+
 TEST_F(InputTest, ReadingsDoNotDependOnBeingQueriedEveryFrame) {
+    Input::PressMouseButton();
     Input::Press(KeyCode::J);
     Frame();
     // The down state lasts exactly one frame even if nothing read it, so a late reader sees only
     // "H".
     Frame();  // nobody reads in the down frame
+    EXPECT_EQ(MouseReading(), "H");
     EXPECT_EQ(KeyReading(), "H");
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesReadsDownHeldAndUpInOneFrame) {
+    Input::PressMouseButton();
+    Input::ReleaseMouseButton();
     Input::Press(KeyCode::J);
     Input::Release(KeyCode::J);
     Frame();
     // Both events fall into the same frame, and neither is lost: a quick tap still reads as held
     // once.
     EXPECT_EQ(KeyReading(), "DHU");
+    EXPECT_EQ(MouseReading(), "DHU");
     Frame();
+    EXPECT_EQ(MouseReading(), "");
     EXPECT_EQ(KeyReading(), "");
 }
 
 TEST_F(InputTest, RepeatedPressWhileHeldIsNotASecondDown) {
     Input::Press(KeyCode::J);
+    Input::PressMouseButton();
     Frame();
     Input::Press(KeyCode::J);
+    Input::PressMouseButton();
     Frame();
+    EXPECT_EQ(MouseReading(), "H");
     EXPECT_EQ(KeyReading(), "H");
 }
 
@@ -90,14 +118,28 @@
     // Pressing another button is accepted but leaves no trace in the readings.
     Input::PressMouseButton(1);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyReading(KeyCode::Space), "DH");
     EXPECT_EQ(KeyReading(), "");
     EXPECT_EQ(MouseReading(), "DH");
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseReading(1), "");
     Input::ReleaseMouseButton();
     Frame();
     EXPECT_EQ(MouseReading(), "U");
     // Space was never released, so it stays held while the mouse button changes.
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyReading(KeyCode::Space), "H");
 }
+
+TEST_F(InputTest, AnotherMouseButtonNeitherPressesNorReleasesThePrimaryOne) {
+    // Pressed alone, so that a press of the primary button cannot hide a mix-up of the two.
+    Input::PressMouseButton(1);
+    Frame();
+    EXPECT_EQ(MouseReading(), "");
+    EXPECT_EQ(MouseReading(1), "");
+    Input::PressMouseButton();
+    Frame();
+    Input::ReleaseMouseButton(1);
+    Frame();
+    // The primary button was never released, so it is still held.
+    EXPECT_EQ(MouseReading(), "H");
+    EXPECT_EQ(MouseReading(1), "");
+}
